The generic iteration tests for the blob model check too little. An iterator started at a key is only checked for its first entry. Copying an iterator, starting at an absent key and iterating through a const wrapper are not covered. Please pin these down for the bloblet and blob group collections, because a const wrapper whose iterator yields modifiable entries would quietly defeat its protection.

The iteration test makes an iterator at bloblet key 1 and reads its key once. That proves where the iterator starts, but not that it can go on. An iterator that stood on key 1 and then stopped, or wrapped round to key 0, would pass. In the const wrapper test, only a keyed read shows that constness carries over: `grp` comes from `attributeOp` with `G::read` and is checked with `isConst`. An iterator hands out entries by another route, so that check says nothing about it. If iteration dropped the const flag, a caller holding a const directory could reach a modifiable group just by walking the collection.

I extend the two existing tests instead of writing new ones, because both already hold the model I need. The bloblets 0, 1 and 2 exist where `from` is made, and the const wrappers `cdir` and `cblob` exist beside the group and the blob. A separate test would repeat that set-up for a few checks. I also leave out removing an entry while an iterator stands on it. What happens then probably depends on how the collection's iterator is built, and I would have to check that for each collection first.

For the bloblets, the present lines take `from` at key 1 and expect 1. The new lines copy it, move `from` on and expect 2, then move it on again and expect it to stand on no entry. The copy must still give key 1 and the object of bloblet 1, which shows that the two iterators share no position. Starting at key 3 is the other edge. The keys end at 2, so there is neither a match nor a later entry to fall back on. The iterator must therefore stand on nothing, its key and object must be null, and moving it on must leave it there. I choose a key past the last one on purpose. The generic layer lets some ordered collections start at the next greater key, so a gap in the middle could mean different things for different collections.

For constness, I walk the groups of `cdir` twice, once from the beginning and once from the key "grpA". The two calls make their iterators separately, so both deserve the check. Each must give the same group object as the keyed read and a const wrapper around it. `isConst` only reports a flag, so I also try to remove "blob7" through that wrapper and expect a `ConstException`. Afterwards the model itself must still hold the same blob under "blob7". One more check covers the blob's own collection, whose first entry must be `b0` in a const wrapper.

Nothing outside the tests has to change. `GenericIf` already declares the copy operation for iterators and documents a null object for one that stands on no element. The new checks therefore hold the program to behaviour it already promises. The existing expectations stay as they are, including the one on key 1 and the count read through `cblob`.

@@ -360,6 +360,20 @@
   G::Ptr const grp = cdir->attributeOp(259, G::read, str("grpA"));
   EXPECT_TRUE(grp->isConst());
   EXPECT_EQ(value<std::uint32_t>(cblob->attributeOp(260, G::count)), 1u);
+  // So does iterating, from the beginning as well as from a key. The refused removal shows that the
+  // entry is really protected and does not just report itself as const.
+  for (auto const& it : {cdir->attributeIteratorConst(259), cdir->attributeIteratorKeyConst(259, str("grpA"))}) {
+    ASSERT_TRUE(G::attributeIterator_nonNull(it));
+    G::Ptr const e = G::attributeIterator_iterObj(it);
+    EXPECT_EQ(e->object(), grp->object());
+    EXPECT_TRUE(e->isConst());
+    expectRefused<Zyn::ConstException>([&] { e->attributeOp(260, G::remove, str("blob7")); }, "");
+  }
+  EXPECT_EQ(dir->blobGroup("grpA")->blob("blob7").ptr(), blob.ptr());
+  G::Ptr const first = G::attributeIterator_iterObj(cblob->attributeIteratorConst(260));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->object(), b0.ptr());
+  EXPECT_TRUE(first->isConst());
 }
 
 // The wrapper's type check: the type itself, Zyn::Entity and Zyn::PtrInterface.
@@ -409,6 +423,22 @@
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 1, 2}));
   auto from = gblob->attributeIteratorKeyConst(260, num(1));
   EXPECT_EQ(value<std::uint32_t>(G::attributeIterator_iterKey(from)), 1u);
+  // A copy has a position of its own: it stays at key 1 while the first iterator walks on to the
+  // last entry and past it.
+  auto copy = G::attributeIterator_iterClone(from);
+  G::attributeIterator_iterInc(from);
+  EXPECT_EQ(value<std::uint32_t>(G::attributeIterator_iterKey(from)), 2u);
+  G::attributeIterator_iterInc(from);
+  EXPECT_FALSE(G::attributeIterator_nonNull(from));
+  EXPECT_EQ(value<std::uint32_t>(G::attributeIterator_iterKey(copy)), 1u);
+  EXPECT_EQ(G::attributeIterator_iterObj(copy)->object(), blob->bloblet(1).ptr());
+  // Key 3 lies past the last entry, so the iterator stands on none and moving it on changes nothing.
+  auto past = gblob->attributeIteratorKeyConst(260, num(3));
+  EXPECT_FALSE(G::attributeIterator_nonNull(past));
+  EXPECT_EQ(G::attributeIterator_iterKey(past), nullptr);
+  EXPECT_EQ(G::attributeIterator_iterObj(past), nullptr);
+  G::attributeIterator_iterInc(past);
+  EXPECT_FALSE(G::attributeIterator_nonNull(past));
 
   dir->blobLoadRequestIs("a", true);
   // The counter proves that the loop body ran; without it an empty iteration would pass unnoticed.
